The folder functions promise to read the environment variables at each call, yet the tests for the state folders and for the cache folder set one value and ask once. An answer kept from an earlier call would go unnoticed there. Please have the tests check that the state folders, the cache folder and the private temporary folder move when their variable changes within one process. The state folder should also be checked wherever the config root comes from, and the cache folder variable should be tested against a competing LOCALAPPDATA.

The opening comment of the tests says that the folder functions must look at the variables at the time of the call. The header of the folder functions makes the same promise: environment variables are read anew at every call. Two of the tests do not hold the functions to it. The state folder test sets QUARN_CONFIG_DIR to /c and asks each function once, and the cache test sets QUARN_CACHE_DIR to /some/cache and asks cache_root() once.

The weakness shows with a concrete mistake. Suppose state_dir() kept its first result in a function-local static. Run on its own, the present test gets /c/state from the only call and passes. If the test then sets the variable to /d and asks again, the faulty function still answers /c/state while /d/state is expected, so the check fails. A second question after a change is what separates a fresh reading from a remembered one.

For the state folders I want the same six expectations against several roots. Copying six lines per root would hide what differs, so I put them in a local lambda, expect_state_under, which takes the root and builds the expected paths from it. For /c it yields the same six paths as today, from /c/state to /c/state/reports, so no check is lost. A SCOPED_TRACE with the root tells a reader which step failed, since the line numbers inside the lambda are the same for each root.

The third step of that test unsets QUARN_CONFIG_DIR and sets APPDATA to /a. By the documented order the config root is then /a/quarn, so the state folder must be /a/quarn/state. This catches code that looks only at QUARN_CONFIG_DIR when it builds the state paths. The step needs a known starting point, so the test first clears the root variables with unset_root_variables. Otherwise values from the developer's own shell would remain in play.

The table test for the two roots is a cheap place to widen this further. It already works out the expected config root for each row, either expected_config or temp_root when that string is empty. I give that value a name and also expect state_dir() to be its "state" subfolder. Checking against the expected value, rather than against config_root() joined with "state", means that a wrong root cannot make both sides agree by accident. I ask only for state_dir() there, because the dedicated test covers the named subfolders.

The cache test has a second gap. Its name says that the variable wins, but it sets nothing for the variable to win against. I therefore set LOCALAPPDATA to /l beside it. cache_root() must still be /some/cache, while default_cache_root() must be /l/quarn, because the documented rule for the default root does not mention QUARN_CACHE_DIR. A mix-up between the two functions would then show.

To change the cache variable I use a nested ScopedEnv instead of another call on the outer one. Inside the block the variable is /other/cache, and cache_root() must follow. After the block, ScopedEnv brings back the previous value, so the answer must be /some/cache again. This covers a change in both directions, and it also exercises the statement in the opening comment that changes end with their scope. Setting the value twice on the outer object would check the first direction but leave that statement alone.

I leave out the case where QUARN_CACHE_DIR is unset. The header then puts the cache folder of the settings before the default root, so the result also depends on settings that this test does not control. An expectation there would need its own setup, and it belongs with tests of the settings. An empty QUARN_CACHE_DIR is also left alone, because the header does not state its meaning clearly enough to base a check on.

The private temporary folder depends on TMPDIR in the same way, so it gets a small test of its own. I make two folders inside the scratch folder, point TMPDIR at one, then at the other, then back at the first. Each answer must be the quarn-{uid} folder below the current TMPDIR, so for user 1000 the first two answers end in first/quarn-1000 and second/quarn-1000. Before the switch, second must not yet contain that name, which shows that the folder is made only where it was asked for. The return to first also meets a folder that already exists and must be reused. Both folders go away with the TempDir, so no cleanup is needed.

Finally, the opening comment should say why these tests ask more than once, because a later reader could take the repeated calls for redundancy and remove them. I add one sentence on that and keep its other statements. No new include is needed, since the lambda, the paths and the scoped variables all use what the tests already rely on. The functions under test stay untouched, and what is pinned is their documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how the program picks its config, cache, state, documents and temporary folders from
  * environment variables, and how old sandbox folders are cleared. Most tests change the
  * environment through ScopedEnv and then call the folder functions directly, so these must look at
- * the variables at the time of the call. Changes made through ScopedEnv end with its scope. The
- * sandbox test instead starts copies of a helper program, because there the result depends on the
- * folder the running program lies in.
+ * the variables at the time of the call. To catch an answer kept from an earlier call, the tests of
+ * the state, cache and temporary folders change a variable and ask again. Changes made through
+ * ScopedEnv end with its scope. The sandbox test instead starts copies of a helper program, because
+ * there the result depends on the folder the running program lies in.
  */
 #include <filesystem>
 #include <fstream>
@@ -78,20 +79,33 @@
     // which means an existing private folder is reused.
     const fs::path temp_root =
         c.expected_config.empty() || c.expected_default_cache.empty() ? private_temp_dir() : fs::path();
-    EXPECT_EQ(config_root(), c.expected_config.empty() ? temp_root : fs::path(c.expected_config));
+    const fs::path config = c.expected_config.empty() ? temp_root : fs::path(c.expected_config);
+    EXPECT_EQ(config_root(), config);
+    // The state folder goes along, whichever variable the config root came from.
+    EXPECT_EQ(state_dir(), config / "state");
     EXPECT_EQ(default_cache_root(), c.expected_default_cache.empty() ? temp_root : fs::path(c.expected_default_cache));
   }
 }
 
 TEST(SettingsRoots, StateFoldersLieUnderTheConfigRoot) {
   ScopedEnv env;
+  testing::unset_root_variables(env);
+  const auto expect_state_under = [](const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(state_dir(), root / "state");
+    EXPECT_EQ(backups_dir(), root / "state" / "backups");
+    EXPECT_EQ(recovery_dir(), root / "state" / "recovery");
+    EXPECT_EQ(sessions_dir(), root / "state" / "sessions");
+    EXPECT_EQ(logs_dir(), root / "state" / "logs");
+    EXPECT_EQ(reports_dir(), root / "state" / "reports");
+  };
   env.set("QUARN_CONFIG_DIR", "/c");
-  EXPECT_EQ(state_dir(), fs::path("/c/state"));
-  EXPECT_EQ(backups_dir(), fs::path("/c/state/backups"));
-  EXPECT_EQ(recovery_dir(), fs::path("/c/state/recovery"));
-  EXPECT_EQ(sessions_dir(), fs::path("/c/state/sessions"));
-  EXPECT_EQ(logs_dir(), fs::path("/c/state/logs"));
-  EXPECT_EQ(reports_dir(), fs::path("/c/state/reports"));
+  expect_state_under("/c");
+  env.set("QUARN_CONFIG_DIR", "/d");
+  expect_state_under("/d");
+  // Without the variable the config root comes from APPDATA, and the state folders follow it there.
+  env.unset("QUARN_CONFIG_DIR").set("APPDATA", "/a");
+  expect_state_under("/a/quarn");
 }
 
 TEST(SettingsRoots, DocumentsFolder) {
@@ -112,7 +126,16 @@
 
 TEST(SettingsRoots, CacheDirVariableWinsAndIsTakenAsItIs) {
   ScopedEnv env;
-  env.set("QUARN_CACHE_DIR", "/some/cache");
+  testing::unset_root_variables(env);
+  env.set("QUARN_CACHE_DIR", "/some/cache").set("LOCALAPPDATA", "/l");
+  EXPECT_EQ(cache_root(), fs::path("/some/cache"));
+  // The default root does not look at QUARN_CACHE_DIR.
+  EXPECT_EQ(default_cache_root(), fs::path("/l/quarn"));
+  {
+    ScopedEnv inner;
+    inner.set("QUARN_CACHE_DIR", "/other/cache");
+    EXPECT_EQ(cache_root(), fs::path("/other/cache"));
+  }
   EXPECT_EQ(cache_root(), fs::path("/some/cache"));
 }
 
@@ -145,6 +168,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
   fs::remove_all(fresh);
+}
+
+TEST(SettingsRoots, PrivateTemporaryFolderFollowsTmpdir) {
+  TempDir tmp;
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::string name = "quarn-" + std::to_string(::getuid());
+  ScopedEnv env;
+  env.set("TMPDIR", first.string());
+  EXPECT_EQ(private_temp_dir(), first / name);
+  EXPECT_FALSE(fs::exists(second / name));
+  env.set("TMPDIR", second.string());
+  EXPECT_EQ(private_temp_dir(), second / name);
+  // Back again: the folder made by the first call is reused.
+  env.set("TMPDIR", first.string());
+  EXPECT_EQ(private_temp_dir(), first / name);
 }
 
 TEST(SettingsRoots, PrivateTemporaryFolderOfAnotherUserIsNotUsed) {
